The code behind PXPropertyTools does two things the long way round. To decide whether a property's value may be released, it formats the property's attribute string and then parses that text again, although the descriptor already records the ownership kind and the backing field. The class form and the object form of enumerateProperties also each carry their own copy of the same empty-callback check and callback forwarding. Please have the release decision rest on the descriptor's own data and state the forwarding once. Callers should get the same callbacks and the same properties cleared as today.

releaseAndNilAllPropertiesRecursive has a simple question to ask of each property: is it copied or retained, and does it have a backing field? Today it answers through text. It calls property.attributes(), which builds a string, and ownsBackedValue then splits that string at commas, looking for an attribute equal to "C" or "&" and for one that starts with 'V' and has at least one more character. The descriptor holds both facts as plain members, ownership and backingField, so the string is only a detour between structured data and a bool.

The detour costs more than a few cycles. The parser has to know the attribute grammar, so a reader must check the loop, the comma handling and the size test before trusting a two-part condition. It also ties teardown to a textual format whose purpose is description. If that format ever gains an attribute or its type part contains a comma, the release decision could shift without anyone touching this function. Comparing ownership with PXPropertyOwnership::Assign and testing backingField.empty() states the rule directly. The enum has just Assign, Retain and Copy, so "not Assign" means exactly copied or retained.

Take a string property called name, declared through the class builder with Copy ownership and the backing field "_name". According to the documented format its attribute string is T@"NSString",C,V_name. The present loop sets owns at "C" and backed at "V_name", and returns true. The new condition sees Copy and a non-empty backingField, and also returns true. Now take a computed read-only object property declared with Retain ownership. Its string should be T@,R,&, so owns becomes true, backed stays false and the result is false. The new condition finds an empty backingField and returns false as well.

The equivalence rests on attributes() writing the ownership mark for read-only properties too, alongside "R". The documented format reads that way, but the implementation still has to be checked, because a read-only retained property with a backing field is the one ordinary case where the two answers could part. The release contract says every copy and retain property with a backing field is cleared, so the new condition follows the contract in any case. I keep the property.clear test in front of it, since clear is an optional callback and calling an empty std::function would throw.

The second repetition is in the two enumerateProperties overloads. Both return early on an empty block, both call walk, and both pass on property.name, property and stop. They differ in the first callback argument and in where the starting class comes from. A small template, enumerate, can take the subject and the starting class as separate parameters and hold the check and the forwarding once. The class form passes cls for both, so its callback still receives the class the walk started from on every call, even while superclasses are being walked. The object form passes the object and object.pxClass().

I considered having the object form call the class form with a wrapping callback. That would drop the template, but it would put a second std::function around every call and still need a lambda that repeats the forwarding, plus its own empty check, because a wrapping lambda is never empty. Leaving the check in each overload would keep part of the duplication. With the check inside enumerate, object.pxClass() is evaluated even when the block is empty. It is a const accessor that returns the class object, so this should have no visible effect.

The public signatures stay as they are, so the JSON request code and the tests that call these functions need no change. Tests already pass nullptr as the callback to both forms, which exercises the shared check. A test for the release side should pin down that copied and retained fields are emptied, that assign properties keep their values, and that a retained property without a backing field is left alone. A read-only retained property with a backing field deserves a case of its own, because that is where the text and the descriptor could disagree.

@@ -23,42 +23,36 @@
   }
 }
 
-// Whether the attribute string marks the property copied ("C") or retained
-// ("&"), and names a backing field ("V<name>").
-bool ownsBackedValue(const std::string& attributes) {
-  bool owns = false;
-  bool backed = false;
-  std::string_view rest = attributes;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view attribute = rest.substr(0, comma);
-    if (attribute == "C" || attribute == "&") owns = true;
-    if (attribute.size() > 1 && attribute.front() == 'V') backed = true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return owns && backed;
+// Walks from `start`, calling `block` with `subject` (the object or class the
+// caller asked about) as its first argument. An empty block does nothing.
+template <class Subject, class Block>
+void enumerate(Subject& subject, const PXClass& start, const PXRef<PXArray>& properties, bool recursive,
+               const Block& block) {
+  if (!block) return;
+  walk(start, properties, recursive, [&](const PXPropertyDescriptor& property, bool* stop) {
+    block(subject, property.name, property, stop);
+  });
+}
+
+// Whether the property is copied or retained, and has a backing field.
+bool ownsBackedValue(const PXPropertyDescriptor& property) {
+  return property.ownership != PXPropertyOwnership::Assign && !property.backingField.empty();
 }
 
 }  // namespace
 
 void PXPropertyTools::enumerateProperties(const PXClass& cls, const PXRef<PXArray>& properties,
                                           bool recursive, const PXClassPropertyEnumerationBlock& block) {
-  if (!block) return;
-  walk(cls, properties, recursive,
-       [&](const PXPropertyDescriptor& property, bool* stop) { block(cls, property.name, property, stop); });
+  enumerate(cls, cls, properties, recursive, block);
 }
 
 void PXPropertyTools::enumerateProperties(PXObject& object, const PXRef<PXArray>& properties, bool recursive,
                                           const PXPropertyEnumerationBlock& block) {
-  if (!block) return;
-  walk(object.pxClass(), properties, recursive, [&](const PXPropertyDescriptor& property, bool* stop) {
-    block(object, property.name, property, stop);
-  });
+  enumerate(object, object.pxClass(), properties, recursive, block);
 }
 
 void PXPropertyTools::releaseAndNilAllPropertiesRecursive(PXObject& object, bool recursive) {
   walk(object.pxClass(), /*properties=*/{}, recursive, [&](const PXPropertyDescriptor& property, bool*) {
-    if (property.clear && ownsBackedValue(property.attributes())) property.clear(object);
+    if (property.clear && ownsBackedValue(property)) property.clear(object);
   });
 }
